On windows long enough for the calendar grid, the time axis does work for every grid line of the window, even for lines far outside the image. Margins are stored unchecked, so a plot can extend well past the image, and each render then draws and labels thousands of lines nobody can see. The other time grid and the value grid already avoid this, but each has its own copy of the same delicate skipping loop. All three grids should follow one rule, so that a grid pass costs no more than the image can show. The picture must stay the same.

There are three grid passes here. DrawTimeGrid and DrawValueGrid both work out a band around the image, call LinesToSkip to jump over lines before that band, and stop once they are beyond it. DrawCalendarGrid does neither: it starts at g.FirstIndex and calls DrawTimeGridLine for each index until the line time reaches FEndTime or maxLines is used up.

The maxLines bound does not help when the plot is larger than the image, because it is computed from FPlotWidth, which grows with the plot. The comment above LinesToSkip says that margins, windows and scales are stored unchecked and that a grid pass costs no more than the image can show. For the calendar grid that statement is not true today.

Take an image 800 pixels wide with a left margin of 50 and a right margin of -100000, so the plot is 100750 pixels wide. At one day per pixel and 10 pixels between lines, the calendar table gives fortnights, which are 14 pixels apart. If the first line falls 7 days after the start, the present loop handles 7196 lines, and it also formats a date for each label line among them. Only those within the first 800 pixels can be seen.

With the new pass and a label width of 80 pixels, the band ends at 800 + 168 = 968. Lines start at x = 57, so 66 of them are drawn. The next one lies at 981 and ends the pass.

The opposite case is a left margin of -100000 and a right margin of 50. The first line then lies at x = -99993 and the band begins at -168, which is 99825 pixels ahead. Dividing by 14 gives a jump of 7130 lines, which lands at -173. From there 66 lines lead to the window end at 750, instead of the 7196 that the present loop visits.

The smallest change would be to copy the skipping code into DrawCalendarGrid, but that would make a third copy of a loop that is easy to get wrong. The two existing copies already differ in direction, because x grows with time while y falls with the value. Both also rely on adding skip - 1 to their counters, since the for header adds one more. I prefer a single pass, ForEachShownLine, that all three grids use.

The pass needs to know where the visible band is entered and left in the order the lines come. For x that is from -slack to the width plus slack, and for y it is from the height plus slack down to -slack. The order of the two ends gives the direction, so no separate flag is needed. Both slacks are at least 8, so the two ends can never coincide or swap by accident.

The grids also differ in how the next line is found. The time and value grids have a constant step, so a line k steps further lies at At + K * Step, which is the expression their jumps use now. With K equal to 1 it gives exactly the sum that the single step uses, so no line position changes in its last bit. The calendar grid has to ask CalendarLineTime for the index instead, because months and years vary in length.

That variation matters for the jump. MinDays in the calendar table is the shortest that a step can last, so dividing the distance by it could jump too far and lose visible lines. I therefore divide by the longest length: 31 days per month, 366 per year, and the exact count for days. Such a jump can fall short but cannot go past the start of the band. What remains is covered by further jumps, each over a much smaller distance, so a monthly grid gets there in a handful of steps.

The counters become simpler as well. Each callback receives n, the number of lines since the first, and adds it to the grid's starting counter. If a time grid starts with a major counter of 3 and jumps 10 lines, the present code adds 9 and then the loop header adds 1, which gives 13. The new code computes 3 + 10, so major and label lines fall on the same positions.

The end conditions need care. CalendarLineTime answers NaN outside the years 1 to 9999, and NaN fails both at < End and next > at, so the pass ends there without a special case. If a jump would leave the calendar, no line of the grid can be in the image, because the jump never passes the start of the band. The same next > at test still stops a step that is too small to change the position.

There is one small difference in that last situation. Today, a line far before the band whose jump fails to advance is still drawn before the loop gives up. The new pass draws only when there is nothing to skip, so it ends without drawing that line. It lies outside the slack, so neither the line nor its label could reach the image.

For calendar labels, the band uses the width already measured by CalendarLabelWidth, so I keep that value in a local variable and still measure it just once. DrawCalendarLabel already drops labels that would be cut at the image edge, so lines outside the band have no label to lose, and labelRight changes only for labels that are drawn. The maxLines limit can go: the end of the window and the end of the band now bound the loop, and the chosen step keeps the lines at least the configured distance apart.

Tests should compare the recorded drawing calls of all three grids with ordinary margins, which should stay as they are now. A second group should use large negative margins on either side with fortnight, month and year steps, checking that the number of recorded calls stays small and that the pixels match a pass over every line. A window that runs past the year 9999 should also be covered, since the NaN ending matters there.

@@ -57,14 +57,80 @@
 }
 
 // Margins, windows and scales are stored unchecked, so a plot may reach billions of pixels past
-// the image. A grid pass jumps over the lines that lie Distance pixels before the part that can
-// show, Spacing pixels apart, and stops after it: it costs no more than the image can show.
+// the image. This is the number of lines a grid pass can jump over when the part that can show
+// begins Distance pixels ahead and neighbouring lines lie at most Spacing pixels apart: such a
+// jump never passes the beginning of that part.
 std::int64_t LinesToSkip(std::int64_t Distance, Extended Spacing)
 {
     if (Distance <= 0 || !(Spacing > 0))
         return 0;
     return std::clamp<std::int64_t>(Trunc(static_cast<Extended>(Distance) / Spacing), 0,
                                     std::int64_t {1} << 40);
+}
+
+// The pixels of an axis between which a grid line can show, in the order the lines come: x from
+// left to right, y from the bottom up (Enter above Leave in value).
+struct TShownSpan
+{
+    std::int64_t Enter;
+    std::int64_t Leave;
+};
+
+// For time lines: a label centred on a line just outside the image still shows.
+TShownSpan ShownColumns(const TCanvas &Canvas, int LabelWidth)
+{
+    const std::int64_t slack = 2 * static_cast<std::int64_t>(LabelWidth) + 8;
+    return {-slack, Canvas.Width() + slack};
+}
+
+// For value lines: a label reaches half its height beyond its line.
+TShownSpan ShownRows(const TCanvas &Canvas, int LabelHeight)
+{
+    const std::int64_t slack = static_cast<std::int64_t>(LabelHeight) + 8;
+    return {Canvas.Height() + slack, -slack};
+}
+
+// The way from line to line (see ForEachShownLine) in a grid whose lines lie Step apart.
+auto EvenlyApart(Extended Step)
+{
+    return [Step](Extended At, std::int64_t, std::int64_t K) {
+        return At + static_cast<Extended>(K) * Step;
+    };
+}
+
+// The longest a calendar step can last, in days (its MinDays is the shortest).
+Extended LongestStepDays(const TCalendarStep &Step)
+{
+    const int unitDays = Step.Unit == cuDays ? 1 : Step.Unit == cuMonths ? 31 : 366;
+    return static_cast<Extended>(Step.Count) * unitDays;
+}
+
+// The pass over a grid's lines, from First on while they lie below End; First is line 0.
+// ToPixel(at) answers the pixel of a line, After(at, n, k) the position k lines after line n,
+// which lies at `at` (NaN: there is none), and Draw(at, pixel, n) draws line n. Neighbouring
+// lines lie at most Spacing pixels apart. Lines before Shown are jumped over and the pass ends
+// beyond it: it costs no more than the image can show.
+template<typename PixelOf, typename LineAfter, typename DrawLine>
+void ForEachShownLine(TShownSpan Shown, Extended First, Extended End, Extended Spacing,
+                      PixelOf ToPixel, LineAfter After, DrawLine Draw)
+{
+    const int direction = Shown.Enter <= Shown.Leave ? 1 : -1;
+    std::int64_t n = 0;
+    for (Extended at = First; at < End;) {
+        const int pixel = ToPixel(at);
+        if (direction * (pixel - Shown.Leave) > 0)
+            return;
+        const std::int64_t skip = LinesToSkip(direction * (Shown.Enter - pixel), Spacing);
+        if (skip == 0)
+            Draw(at, pixel, n);
+        const std::int64_t ahead = std::max<std::int64_t>(skip, 1);
+        const Extended next = After(at, n, ahead);
+        // A step below the resolution of `at` would never reach the end.
+        if (!(next > at))
+            return;
+        at = next;
+        n += ahead;
+    }
 }
 
 } // namespace
@@ -175,35 +241,18 @@
         DrawCalendarGrid(Canvas);
         return;
     }
-    // Only lines near the image can show (a label centred on one just outside it still does).
-    const std::int64_t slack = 2 * static_cast<std::int64_t>(widestCx) + 8;
-    const std::int64_t firstShown = -slack;
-    const std::int64_t lastShown = Canvas.Width() + slack;
     bool dateDrawn = false;
     std::int64_t lastDateDay = 0;
-    std::int64_t major = g.MajorCounter, label = g.LabelCounter;
-    for (Extended t = g.FirstGridTime; t < FEndTime; ++major, ++label) {
-        const int x = TimeToX(t);
-        if (x > lastShown)
-            break;
-        const std::int64_t skip = LinesToSkip(firstShown - x, g.Step / FTimePerPixel);
-        if (const Extended ahead = t + static_cast<Extended>(skip) * g.Step; ahead > t) {
-            t = ahead;
-            major += skip - 1;
-            label += skip - 1;
-            continue;
-        }
-        const bool isLabel = label % g.LabelInterval == 0;
-        const bool isMajor = major % g.LabelEvery == 0;
+    const auto drawLine = [&](Extended t, int x, std::int64_t n) {
+        const bool isLabel = (g.LabelCounter + n) % g.LabelInterval == 0;
+        const bool isMajor = (g.MajorCounter + n) % g.LabelEvery == 0;
         DrawTimeGridLine(Canvas, x, isMajor, isLabel);
         if (isLabel && isMajor)
             DrawTimeLabel(Canvas, g, t, x, dateDrawn, lastDateDay);
-        // A step below the resolution of t would never reach the end.
-        const Extended next = t + g.Step;
-        if (!(next > t))
-            break;
-        t = next;
-    }
+    };
+    ForEachShownLine(
+        ShownColumns(Canvas, widestCx), g.FirstGridTime, FEndTime, g.Step / FTimePerPixel,
+        [this](Extended t) { return TimeToX(t); }, EvenlyApart(g.Step), drawLine);
 }
 
 void TKymo::DrawTimeLabel(TCanvas &Canvas, const TTimeGrid &Grid, Extended T, int X,
@@ -242,29 +291,32 @@
     if (row < 0)
         return;
     const TCalendarUnit unit = CalendarStepTable[static_cast<std::size_t>(row)].Unit;
-    const TCalendarGrid g
-        = CalcCalendarGrid(FStartTime, FTimePerPixel, row, CalendarLabelWidth(Canvas, unit));
+    const int labelWidth = CalendarLabelWidth(Canvas, unit);
+    const TCalendarGrid g = CalcCalendarGrid(FStartTime, FTimePerPixel, row, labelWidth);
     if (!g.Valid)
         return;
-    const std::int64_t maxLines = FPlotWidth / std::max(FX_DistBetweenLines, 1) + 2;
     std::int64_t labelRight = INT64_MIN;
-    std::int64_t index = g.FirstIndex;
-    for (std::int64_t n = 0; n < maxLines; ++n, ++index) {
-        const Extended t = CalendarLineTime(g, index);
-        if (!(t < FEndTime))
-            break; // the window's end, or past the calendar's last year
-        const int x = TimeToX(t);
+    const auto drawLine = [&](Extended t, int x, std::int64_t n) {
+        const std::int64_t index = g.FirstIndex + n;
         const bool isLabel = index % g.LabelInterval == 0;
         const bool isMajor = index % g.Step.LabelEvery == 0;
         DrawTimeGridLine(Canvas, x, isMajor, isLabel);
         if (!isLabel || !isMajor)
-            continue;
+            return;
         const TDateTime day = static_cast<TDateTime>(t);
         const QString text = unit == cuDays ? DateToStr(day)
             : unit == cuMonths              ? MonthYearToStr(day)
                                             : QString::number(index * g.Step.Count);
         DrawCalendarLabel(Canvas, text, x, labelRight);
-    }
+    };
+    // Ends at the window's end, beyond the image, or past the calendar's last year (NaN).
+    const auto lineAfter = [&g](Extended, std::int64_t n, std::int64_t k) {
+        return CalendarLineTime(g, g.FirstIndex + n + k);
+    };
+    ForEachShownLine(
+        ShownColumns(Canvas, labelWidth), CalendarLineTime(g, g.FirstIndex), FEndTime,
+        LongestStepDays(g.Step) / FTimePerPixel, [this](Extended t) { return TimeToX(t); },
+        lineAfter, drawLine);
 }
 
 // A time grid line at X: across the plot in vertical grid modes, else a tick below it for label
@@ -320,23 +372,9 @@
     const int right = Px(FGridMode == gmHor || FGridMode == gmBoth
                              ? static_cast<std::int64_t>(ChartWidth()) - FMarginRight
                              : FMarginLeft);
-    // Only lines near the image can show; a label reaches half its height beyond its line.
-    const std::int64_t slack = Canvas.TextExtent(QStringLiteral("0")).cy + 8;
-    const std::int64_t firstShown = -slack;
-    const std::int64_t lastShown = Canvas.Height() + slack;
-    std::int64_t counter = g.Counter;
-    for (Extended v = g.FirstLine; v < FAxisMax; ++counter) {
-        const int y = ValueToY(v);
-        // Values grow upward: lines below the image are skipped, the pass ends above it.
-        if (y < firstShown)
-            break;
-        const std::int64_t skip = LinesToSkip(y - lastShown, g.LineStep * FPixelsPerValue);
-        if (const Extended ahead = v + static_cast<Extended>(skip) * g.LineStep; ahead > v) {
-            v = ahead;
-            counter += skip - 1;
-            continue;
-        }
-        const bool isLabel = counter % g.Sub == 0;
+    const TShownSpan shown = ShownRows(Canvas, Canvas.TextExtent(QStringLiteral("0")).cy);
+    const auto drawLine = [&](Extended v, int y, std::int64_t n) {
+        const bool isLabel = (g.Counter + n) % g.Sub == 0;
         if (FY_LinesBetweenLabels || isLabel) {
             if (isLabel) {
                 const QString text = ValueLabel(v);
@@ -349,11 +387,11 @@
             Canvas.MoveTo(Px(static_cast<std::int64_t>(FMarginLeft) - (isLabel ? 5 : 2)), y);
             Canvas.LineTo(right, y);
         }
-        const Extended next = v + g.LineStep;
-        if (!(next > v))
-            break;
-        v = next;
-    }
+    };
+    // Values grow upward: lines below the image are skipped, the pass ends above it.
+    ForEachShownLine(
+        shown, g.FirstLine, FAxisMax, g.LineStep * FPixelsPerValue,
+        [this](Extended v) { return ValueToY(v); }, EvenlyApart(g.LineStep), drawLine);
 }
 
 QString TKymo::ValueLabel(Extended V)
